The main window's layout code spells out the same setup several times. The two splitters repeat their configuration, and ApplyPanelSizes repeats its size calculation for each of them. The two list popups repeat the same position mapping, and the toolbar names each of its six values once to create the label and again to place it beside its caption. A later adjustment can easily reach one copy and miss the other. State each of these rules once, so that the copies cannot drift apart. The window must keep its look, object names, panel sizes and popup behaviour.

The layout code has four setup sequences that are written out more than once, and in each case the copies are meant to follow the same rule. They are the configuration of Splitter1 and Splitter2, the size calculation in ApplyPanelSizes, the context-menu connections of ListBoxMsg and ListBoxDbg, and the caption and value pairs of the toolbar. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to know that the other exists.

The splitters are the clearest case. Both get an object name, both get setChildrenCollapsible(false), both receive two widgets, and both get stretch factors of 1 for index 0 and 0 for index 1. The only real differences are the orientation, the parent, the name and the two widgets. If somebody made the debug panel collapsible and forgot the graph panel, the code would still compile and the window would behave inconsistently.

ApplyPanelSizes then relies on that same arrangement. For each visible side panel it subtracts the handle width from the splitter's length, gives the stored size to the second panel and leaves the rest to the first, with a minimum of 1. The two branches differ only in width() against height() and in which member holds the stored size. Which length to use follows from the splitter's orientation, so the splitter can answer that question itself.

The toolbar has a different kind of repetition. Each of the six value labels is created in one block, and further down its caption and the label are placed by two separate addWidget calls with hand-written coordinates. The value always goes one column to the right of its caption in the same row. That rule is implied by twelve coordinate pairs instead of being stated, and a slip in one of them would put a value beside the wrong caption.

I put small free functions into the anonymous namespace, next to List, because that is where this code already keeps its widget builders. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this logic needs access to the window's members. The members are still assigned in the member functions, so it stays easy to find where each control comes from.

For the splitters I considered a builder that creates the QSplitter and returns it. I prefer SetUpSplitter, which takes a splitter that already exists. With a builder, CreateDbgPanel would run as an argument before Splitter1 had been assigned, whereas today it runs afterwards. CreateDbgPanel probably does not look at Splitter1, but keeping the assignment first means that I do not have to depend on that.

A small ordering difference remains, because CreateGraphPanel and CreateDbgPanel are now evaluated before the splitter receives its name and its first widget. The order inside the splitter does not change, since SetUpSplitter adds the main panel first and the side panel second. The stretch factors are still set once both indexes exist, which setStretchFactor needs in order to have an effect.

The event filters and the splitterMoved connections stay in CreateControls. The filter on Splitter1 is installed after setCentralWidget, and moving it into the shared function would let the window see events from an earlier point of the construction. The connections also differ in what they store, namely the width of PanelDbg in one case and the height of PanelGraph in the other. Sharing them would take more parameters than it would save lines.

SetSidePanelSize picks width() for a horizontal splitter and height() for a vertical one, then does the same arithmetic as before. Take Splitter1 with a width of 1128, a handle of 5 and a dbgWidth_ of 300. The present lines compute a total of 1123 and call setSizes with 823 and 300, and the new function arrives at the same pair. For Splitter2 with a height of 600, the same handle and a graphHeight_ of 164, both versions give 431 and 164.

The narrow case needs the same care. If Splitter1 is only 200 wide with a handle of 5 and dbgWidth_ is 300, the remainder is 195 minus 300, which is negative, so std::max turns it into 1 and the sizes passed are 1 and 300. The shared function keeps that lower bound. The isHidden checks stay in ApplyPanelSizes, so a hidden panel still leaves its splitter's sizes alone.

AddValue creates the value label, places the caption at the given row and column, and places the value at column + 1. For LabelI the call passes row 2 and column 3, so "Ток потребления:" lands at (2, 3) and the value at (2, 4), exactly where the two addWidget calls put them now. The parent comes from grid->parentWidget(), which is PanelToolBar because the grid is constructed on it. The function can therefore not be handed a grid and a parent that disagree.

One side effect is that captions and values are now created alternately, while today all six values are created before any caption. This changes the order of PanelToolBar's children but not their positions, because the grid cells decide those. The labels do not overlap, so stacking order does not matter either. Lookups by object name are unaffected, since each value label keeps its name.

ConnectPopup keeps the fact that the requested point is in viewport coordinates and must be mapped from the viewport. Its lambda captures the list and the menu directly, where the present lambdas capture this and read the members at the time of the click. Both menus are created just before their connection and are parented to the window, and I expect nothing to reassign those members later. I use the menu as the context object, so the connection ends if the menu is destroyed.

Since behaviour is meant to stay put, a test should pin the places where a shared function could go wrong. It should check that each of the six value labels sits one column right of its caption, and that both splitters have non-collapsible children. It should also show each side panel in turn, resize the window, and confirm that the debug panel keeps its width and the graph panel its height. The second check matters most, because it would catch a wrong choice between width() and height(). Emitting customContextMenuRequested on each list and checking that its own menu opens would cover the popups.

@@ -73,6 +73,47 @@
     return list;
 }
 
+// Creates a value label and places it in the grid one column to the right of its caption. The
+// label is returned so the caller can keep it in a member; the widget that holds the grid owns
+// both labels.
+QLabel* AddValue(QGridLayout* grid, int row, int column, const char* caption, const char* name) {
+    QWidget* parent = grid->parentWidget();
+    QLabel* value = ValueLabel(name, parent);
+    grid->addWidget(Caption(caption, parent), row, column);
+    grid->addWidget(value, row, column + 1);
+    return value;
+}
+
+// Names a new, empty splitter and fills it with a main panel and a side panel. The stretch of 1:0
+// gives every change of the splitter's length to the main panel, and neither panel can be
+// collapsed by dragging the handle.
+void SetUpSplitter(QSplitter* splitter, const char* name, QWidget* mainPanel, QWidget* sidePanel) {
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(mainPanel);
+    splitter->addWidget(sidePanel);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+}
+
+// Gives the side panel of a splitter filled by SetUpSplitter the given size and leaves the rest,
+// but at least 1 pixel, to the main panel. The handle width is the handle's size along the
+// splitter's own orientation, so it is subtracted from the length in that direction.
+void SetSidePanelSize(QSplitter* splitter, int size) {
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int length = horizontal ? splitter->width() : splitter->height();
+    const int total = length - splitter->handleWidth();
+    splitter->setSizes({std::max(1, total - size), size});
+}
+
+// Opens the menu where the list asks for its context menu. For a list, the requested position is
+// in viewport coordinates, so it is mapped from the viewport to global coordinates, not from the
+// list itself.
+void ConnectPopup(QListWidget* list, QMenu* menu) {
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& p) { menu->popup(list->viewport()->mapToGlobal(p)); });
+}
+
 } // namespace
 
 // Builds the whole window. The order matters: PanelMain must exist before CreateToolBar and
@@ -98,14 +139,9 @@
     ListBoxMsg = List("ListBoxMsg", listFont, MsgRows, PanelMain);
 
     Splitter2 = new QSplitter(Qt::Vertical, PanelMain);
-    Splitter2->setObjectName("Splitter2");
-    Splitter2->setChildrenCollapsible(false);
-    Splitter2->addWidget(ListBoxMsg);
-    Splitter2->addWidget(CreateGraphPanel());
-    // With stretch 1:0, a change in the window's height goes to the message list and the graph
-    // panel keeps its height.
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 0);
+    // A change in the window's height goes to the message list and the graph panel keeps its
+    // height.
+    SetUpSplitter(Splitter2, "Splitter2", ListBoxMsg, CreateGraphPanel());
 
     auto* mainLayout = new QVBoxLayout(PanelMain);
     mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -117,12 +153,7 @@
     // Splitter1 puts the main panel and the debug panel side by side; with stretch 1:0, a change
     // in width goes to the main panel.
     Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setObjectName("Splitter1");
-    Splitter1->setChildrenCollapsible(false);
-    Splitter1->addWidget(PanelMain);
-    Splitter1->addWidget(CreateDbgPanel());
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
+    SetUpSplitter(Splitter1, "Splitter1", PanelMain, CreateDbgPanel());
     setCentralWidget(Splitter1);
     // The width the operator drags the debug panel to is kept in dbgWidth_, and ApplyPanelSizes
     // restores it after a resize.
@@ -162,13 +193,6 @@
     auto* title = NamedLabel("LabelTitle", "Стенд", PanelToolBar);
     title->setAlignment(Qt::AlignCenter);
 
-    LabelStendNum = ValueLabel("LabelStendNum", PanelToolBar);
-    LabelVerPO = ValueLabel("LabelVerPO", PanelToolBar);
-    LabelI0 = ValueLabel("LabelI0", PanelToolBar);
-    LabelState = ValueLabel("LabelState", PanelToolBar);
-    LabelStage = ValueLabel("LabelStage", PanelToolBar);
-    LabelI = ValueLabel("LabelI", PanelToolBar);
-
     auto* grid = new QGridLayout(PanelToolBar);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
@@ -176,18 +200,13 @@
     // row 2.
     grid->addWidget(ImageLed, 0, 0, 2, 1, Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(title, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
-    grid->addWidget(Caption("Номер стенда:", PanelToolBar), 0, 1);
-    grid->addWidget(LabelStendNum, 0, 2);
-    grid->addWidget(Caption("Версия ПО стенда:", PanelToolBar), 1, 1);
-    grid->addWidget(LabelVerPO, 1, 2);
-    grid->addWidget(Caption("Ток потребления стенда:", PanelToolBar), 2, 1);
-    grid->addWidget(LabelI0, 2, 2);
-    grid->addWidget(Caption("Состояние:", PanelToolBar), 0, 3);
-    grid->addWidget(LabelState, 0, 4);
-    grid->addWidget(Caption("Этап теста:", PanelToolBar), 1, 3);
-    grid->addWidget(LabelStage, 1, 4);
-    grid->addWidget(Caption("Ток потребления:", PanelToolBar), 2, 3);
-    grid->addWidget(LabelI, 2, 4);
+    // The coordinates are the captions'; each value goes into the next column.
+    LabelStendNum = AddValue(grid, 0, 1, "Номер стенда:", "LabelStendNum");
+    LabelVerPO = AddValue(grid, 1, 1, "Версия ПО стенда:", "LabelVerPO");
+    LabelI0 = AddValue(grid, 2, 1, "Ток потребления стенда:", "LabelI0");
+    LabelState = AddValue(grid, 0, 3, "Состояние:", "LabelState");
+    LabelStage = AddValue(grid, 1, 3, "Этап теста:", "LabelStage");
+    LabelI = AddValue(grid, 2, 3, "Ток потребления:", "LabelI");
     grid->setColumnMinimumWidth(0, 56);
     // The value columns share what the captions leave; long texts are cut.
     grid->setColumnMinimumWidth(2, 60);
@@ -465,10 +484,7 @@
     mReset = AddAction(PopupMenu1, "mReset", "Сброс", "F10", &TFormObdTest::mResetClick);
     mIgnoreBat = AddAction(PopupMenu1, "mIgnoreBat", "Игнорировать ошибку батарейки", "F11",
                            &TFormObdTest::mIgnoreBatClick);
-    // For a list, the requested position is in viewport coordinates, so it is mapped from the
-    // viewport to global coordinates, not from the list itself.
-    connect(ListBoxMsg, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(ListBoxMsg->viewport()->mapToGlobal(p)); });
+    ConnectPopup(ListBoxMsg, PopupMenu1);
 
     PopupMenuDbg = new QMenu(this);
     PopupMenuDbg->setObjectName("PopupMenuDbg");
@@ -477,23 +493,16 @@
         AddAction(PopupMenuDbg, "pmDbgCopy", "Копировать всё", nullptr, &TFormObdTest::pmDbgCopyClick);
     pmCopyStr =
         AddAction(PopupMenuDbg, "pmCopyStr", "Копировать строку", nullptr, &TFormObdTest::pmCopyStrClick);
-    connect(ListBoxDbg, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenuDbg->popup(ListBoxDbg->viewport()->mapToGlobal(p)); });
+    ConnectPopup(ListBoxDbg, PopupMenuDbg);
     CreateRecordsMenu();
 }
 
 // Splitter sizes only mean something once the window has its size.
 void TFormObdTest::ApplyPanelSizes() {
-    if (!PanelDbg->isHidden()) {
-        const int total = Splitter1->width() - Splitter1->handleWidth();
-        Splitter1->setSizes({std::max(1, total - dbgWidth_), dbgWidth_});
-    }
-    if (!PanelGraph->isHidden()) {
-        // The handle width is the splitter's size along its own orientation, so for the vertical
-        // Splitter2 it is subtracted from the height.
-        const int total = Splitter2->height() - Splitter2->handleWidth();
-        Splitter2->setSizes({std::max(1, total - graphHeight_), graphHeight_});
-    }
+    if (!PanelDbg->isHidden())
+        SetSidePanelSize(Splitter1, dbgWidth_);
+    if (!PanelGraph->isHidden())
+        SetSidePanelSize(Splitter2, graphHeight_);
 }
 
 } // namespace kelvo
